The invitation test accepts an invitation with an empty subject whatever text stands in the subject's place, because its only check on the subject is always true for that case. It also leaves parts of the documented reading rule open: a subject that begins with "ID:", a full-width colon in or before the password, labels in another language, two invitations in one text, and an "ID:" in the middle of a line. A broken invitation or reader could pass unnoticed. The test should fail in these cases, and every existing check should stay.

The weak point is the check `text.startsWith(subject)` in `roundTrip`. For a subject such as "Weekly sync" it means something, but for the empty subject it is true for any string. The comment above that row admits this and says that the row checks only the ID and the password. So the one case where `build` has no subject to write is also the case where the opening of the text goes unchecked.

A concrete failure shows the gap. Suppose `build` wrote "Untitled" whenever the subject is empty. With ID 777888999 and password 246810, `startsWith("")` still returns true, and `parse` still finds both values because it does not read the subject. The row passes, although the user copies a text that names the meeting "Untitled". The documented format puts the subject directly before the opening words, so an empty subject should leave just those words.

I want a check that has force for each subject, including the empty one, without copying the exact opening words and their spacing into the test. The format gives me one: whatever follows the subject depends only on the ID, the password and the language. I can therefore build a second invitation with the subject "Retro" and the same ID and password, drop each subject from the front of its text, and compare the remainders. In the "Untitled" example the left side begins with "Untitled" and the right side begins with the opening words, so `QCOMPARE` fails. With a correct `build` the two sides are equal.

I considered comparing the full text with a literal instead. That would need the exact Chinese translation in the test, and it would break on each harmless rewording. The comparison of two remainders works in both languages, because the translator is already installed before either text is built. `startsWith` stays, since it is still what proves that a non-empty subject comes out unchanged; the new comparison covers what comes after it.

The second gap is the reading rule. The header of `KvInvitationText` says that `parse` takes the ID after "ID:" at the start of a line and the password after the first colon, ordinary or full-width, of the next line, and that the last such pair wins. It gives the reason for the last part too: a subject may itself begin with "ID:". The subjects near this place, "Weekly sync", "Plan %1: Q3 %2" and the empty one, do not put a parser to that test.

With the subject "ID:42" and the ID 333444555, the English text should open with "ID:42Invite you to the meeting:" and continue with "ID:333444555". A parser that stopped at the first pair would take "42Invite you to the meeting:" as the ID and 333444555 as the password. The new row expects 333444555 and 975310, so such a parser fails there. The correct one passes, since the ID line and the password line below it form the last pair.

The two colons deserve cases in both directions. The password "a：b" goes through the round trip, so in a text whose label ends in an ordinary colon, a parser that looked for the full-width colon first would return "b". The opposite order needs a label that is certain to end in a full-width colon, so I write that text by hand: "密码：a:b" must give "a:b". I prefer that to relying on whichever colon the translation happens to use.

Hand-written text needs its own data-driven test, because `roundTrip` can feed `parse` only what `build` produces. I call it `readByPosition`. French labels show that the words do not matter, and two invitations in one text must give the second pair, 987654321 and 135790. A plain three-line text with "password:654321" must be accepted. It differs from the rejected row "no colon on the password line" only by having the colon where that row has a space, so the pair shows that the colon really decides the rejection, and not the missing closing line.

On the rejecting side, the neighbouring "prose" row has neither "ID:" nor a colon, so it says little about where "ID:" must stand. "Meeting ID:123456789" followed by "password:654321" has everything except the position, and by the header's rule it must give no meeting. A parser that searched for "ID:" anywhere in a line would accept it.

Two comments also have to follow. The count of rows in `roundTrip_data` goes from five per language to seven, so from ten to fourteen in all, and the remark on the empty subject must say what now checks it. The expectations come from the header's description of `build` and `parse`, so they should hold for the program as it stands, though that is still to be confirmed by running the test.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Each row of roundTrip builds an invitation and parses it back, in English or with the Chinese
-// translation installed; notAnInvitation feeds text that parse must reject.
+// translation installed; readByPosition feeds hand-written invitations that build did not make, and
+// notAnInvitation feeds text that parse must reject.
 class tst_KvInvitationText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void readByPosition_data();
+    void readByPosition();
     void notAnInvitation_data();
     void notAnInvitation();
 
@@ -48,8 +51,8 @@
     QTest::addColumn<QString>("conferenceId");
     QTest::addColumn<QString>("password");
 
-    // Each of the five rows below runs once per language, ten rows in all, named "English: …" and
-    // "Chinese: …".
+    // Each of the seven rows below runs once per language, fourteen rows in all, named "English: …"
+    // and "Chinese: …".
     for (const bool chinese : {false, true}) {
         const char *language = chinese ? "Chinese" : "English";
         QTest::addRow("%s: a meeting", language) << chinese << "Weekly sync" << "123456789" << "654321";
@@ -59,8 +62,14 @@
         // still start with the subject unchanged, and parse must return "a:b" whole.
         QTest::addRow("%s: a subject with markers and colons", language)
             << chinese << "Plan %1: Q3 %2" << "444555666" << "a:b";
-        // startsWith with an empty subject is always true, so this row checks only that the ID and
-        // password are still found.
+        // A full-width colon inside the password belongs to it: parse must return "a：b" whole.
+        QTest::addRow("%s: a full-width colon in the password", language)
+            << chinese << "Weekly sync" << "222333444" << "a：b";
+        // The first line starts with "ID:" too, so parse must take the ID from the line below it.
+        QTest::addRow("%s: a subject that begins with an ID", language)
+            << chinese << "ID:42" << "333444555" << "975310";
+        // startsWith with an empty subject is always true; the comparison of what follows the
+        // subject is what shows that no other text takes its place.
         QTest::addRow("%s: an empty subject", language) << chinese << "" << "777888999" << "246810";
     }
 }
@@ -79,8 +88,45 @@
     // The words are the language's own.
     QCOMPARE(text.contains(QLatin1String("Invite you to the meeting")), !chinese);
     QVERIFY2(text.startsWith(subject), qPrintable(text));
+    // What follows the subject is the same whatever the subject is, an empty one included.
+    const QString otherSubject = QStringLiteral("Retro");
+    const QString otherText = KvInvitationText::build(otherSubject, conferenceId, password);
+    QCOMPARE(text.mid(subject.size()), otherText.mid(otherSubject.size()));
 
     // Only the ID and the password are compared; the subject is not checked on the way back.
+    const std::optional<KvInvitationText::Meeting> meeting = KvInvitationText::parse(text);
+    QVERIFY2(meeting.has_value(), qPrintable(text));
+    QCOMPARE(meeting->conferenceId, conferenceId);
+    QCOMPARE(meeting->password, password);
+}
+
+void tst_KvInvitationText::readByPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("conferenceId");
+    QTest::addColumn<QString>("password");
+
+    // The accepted counterpart of "no colon on the password line" in notAnInvitation.
+    QTest::newRow("a colon on the password line")
+        << "Weekly sync:\nID:123456789\npassword:654321" << "123456789" << "654321";
+    // The words are neither English nor Chinese; only the positions count.
+    QTest::newRow("words of another language")
+        << "Réunion:\nID:123456789\nmot de passe:654321" << "123456789" << "654321";
+    // The first colon of the line ends the label, whichever of the two kinds it is.
+    QTest::newRow("a full-width colon before an ordinary one")
+        << "周例会：\nID:123456789\n密码：a:b" << "123456789" << "a:b";
+    // The last pair wins.
+    QTest::newRow("two invitations")
+        << "Weekly sync:\nID:123456789\npassword:654321\nOpen house:\nID:987654321\npassword:135790"
+        << "987654321" << "135790";
+}
+
+void tst_KvInvitationText::readByPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, conferenceId);
+    QFETCH(QString, password);
+
     const std::optional<KvInvitationText::Meeting> meeting = KvInvitationText::parse(text);
     QVERIFY2(meeting.has_value(), qPrintable(text));
     QCOMPARE(meeting->conferenceId, conferenceId);
@@ -99,6 +145,8 @@
     // Without the colon the password line is not recognised, so the whole text is rejected even
     // though the ID is complete.
     QTest::newRow("no colon on the password line") << "Weekly sync:\nID:123456789\npassword 654321";
+    // "ID:" counts only at the start of a line; here a word stands before it.
+    QTest::newRow("an ID inside a line") << "Meeting ID:123456789\npassword:654321";
     QTest::newRow("prose") << "Meeting at ten\nroom 4";
 }
 
